Opening a camera's filter fails when a signal interrupts opening or reading its descriptor file, or opening its video node, although the device is fine. Such interruptions should be ridden out so that binding succeeds, but a call interrupted without end must still fail.

Binding a camera depends on opening the descriptor file, reading it until a read returns 0, and opening the video node. Each call goes straight to DeviceSyscalls, which follows POSIX: -1 and errno on failure. An EINTR is therefore treated like a real fault. ReadAll returns it or stores it in error and leaves the loop, and the failed open of the video node enters the branch for a refused node. EINTR only says that a signal arrived, so the device deserves another try. Whether RealDeviceSyscalls already repeats such calls still has to be checked, but its interface does not promise it.

I put the repetition into one small template, RetryInterrupted, because Open returns int and Read returns ssize_t, and both report failure in the same way. Three handwritten loops would repeat the same condition. Repeating the whole bind from the caller would throw away bytes that were read correctly. I cap the repetition at 16 retries per call, since DeviceSyscalls is an interface and an implementation that always answers EINTR would otherwise hang the bind. I leave Close alone, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a reused number.

Suppose the first read delivers 4096 bytes, the second returns -1 with EINTR, and a further read would return 200 bytes and then 0. Today the loop stops at the second read with error set to EINTR. With the retry, n becomes 200, the vector ends at 4296 bytes and error stays 0. If the video node's Open gives -1 with EINTR and would then give 7, today fd is -1, and afterwards it is 7.

Any other errno, such as EACCES, ends the retry at once and reaches the existing handling unchanged, because the helper makes no call after the last attempt. A test should interrupt each of the three calls once and expect success. It should also pin down that a permanent EINTR ends in failure after 17 attempts, and that EACCES leads to a single Open of the video node.

@@ -116,16 +116,29 @@
   const std::shared_ptr<const OpenFunction> function_;
 };
 
+// Repeats a system call that a signal interrupted. Any other failure is returned at once, and so is
+// EINTR after the last retry, so a call that is interrupted every time cannot hang the bind. errno
+// is that of the last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  constexpr int kMaxRetries = 16;
+  auto result = call();
+  for (int retry = 0; retry < kMaxRetries && result < 0 && errno == EINTR; ++retry)
+    result = call();
+  return result;
+}
+
 // The whole file, or an errno.
 int ReadAll(DeviceSyscalls& syscalls, const std::string& path, std::vector<uint8_t>* bytes) {
-  const int fd = syscalls.Open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd =
+      RetryInterrupted([&] { return syscalls.Open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return errno;
   int error = 0;
   uint8_t chunk[4096];
   // Reads until a read returns 0, since one read may deliver only part of the file. On an error
   // the bytes gathered so far stay in the vector, so the caller must look at the result first.
   for (;;) {
-    const ssize_t n = syscalls.Read(fd, chunk, sizeof chunk);
+    const ssize_t n = RetryInterrupted([&] { return syscalls.Read(fd, chunk, sizeof chunk); });
     if (n < 0) {
       // Saved at once, because the Close below may overwrite errno.
       error = errno;
@@ -158,7 +171,8 @@
   // The video node is not open yet, so refusing bad descriptors leaves nothing to close.
   if (!topology.error.empty()) return kEFail;
 
-  const int fd = syscalls.Open(node.devnode.c_str(), O_RDWR | O_CLOEXEC);
+  const int fd =
+      RetryInterrupted([&] { return syscalls.Open(node.devnode.c_str(), O_RDWR | O_CLOEXEC); });
   if (fd < 0) {
     // Copied before the calls below, which may change errno before it is turned into the result.
     const int error = errno;
